The mortgage comparison stops after ten rows. To see where the payments go beyond the tenth row, the user has to answer "Y" and type all five figures again with a new starting value. At the question after the table, pressing M should show the next ten rows of the same comparison on a fresh screen, headed by their row numbers and a reminder of the key, as often as wanted. If the choice is not 1, 2 or 3, or the step is zero, M should still leave the calculator. The opening screen and the other answers stay as they are.

A run today reads the form, checks it, echoes the step and calls printTable, which writes the header and exactly RowsPerTable rows. The row values live in a local variable of printTable. The loop advances them with nextComparisonRow after every row, the tenth included, so the values of row 11 are already worked out when the function ends, and then they are thrown away. MortgageComparison then asks AnotherCalculationPrompt and only tests the key for U'Y'. The comparison therefore cannot be carried on, although the program has just computed the point to carry on from.

Take 100000 at 10 percent over 25 years, with choice 2 and a step of 0.5. The table shows the rates 10.00% to 14.50%. If the user wants to see 15.00% and above, the present lines offer only a fresh run, where the five figures are typed again with 15 as the rate. With the new lines, M at the question shows 15.00% to 19.50% under a line that says rows 11 to 20, and a second M goes on from 20.00%. With choice 1 and a step of 10000, the first table covers 100000 to 190000 and M continues with 200000 to 290000.

The natural way is to let printTable take the row it starts from and return the row after its last one. The first call gets firstComparisonRow(form), and a later call gets whatever the previous call returned. The alternative is to rebuild the starting row from the entries, as the start plus ten times the step, but I don't want that. The header for the comparison figures says that the rate shown and the rate used are stepped separately and never recomputed from each other. Carrying the whole ComparisonRowValues forward gives row 11 exactly as a longer loop would give it, residues included.

Raising the number of rows per table is the other obvious idea, but it does not fit. The form already takes nine rows of a 25-row screen, and the question sits on row 25, so a much longer table would scroll the entries away. The further rows therefore get a screen of their own. clearViewport blanks the viewport and row 25, which also removes the old question, and puts the cursor on the top row. A title line, the header and ten rows then need less room than the first table has under the form.

The question has to be asked after every table, so it moves from MortgageComparison into runComparison, which then returns the key that ended the run instead of a bool. A failed check returns NoCharacter. That value is not U'Y', so the calculator returns without asking the question, just as it does now when runComparison gives false. The outer loop shrinks to a single test for U'Y', and a "Y" after a further table starts a fresh form in the same way as a "Y" after the first one.

AnotherCalculationPrompt hands the key back upper-cased, so "m" and "M" both work without extra code. Today M is simply one of the keys that leave the calculator, and that is the one answer whose meaning changes. Enter, "N" and the rest still fall through to the return. I keep the comparison with the new key in one named constant beside the other constants of this screen, and the title line takes its letter from the same constant, so the two cannot disagree.

The wording of the question belongs to a shared prompt, so I cannot mention M there from this file. I also leave the opening screen exactly as it is, because the layout under the form is settled and other checks probably compare it. The reminder therefore appears only on the further screens, in the line that numbers the rows. The cost is that the first M has to be known beforehand, for example from the program's instructions, and I accept that for now.

Some tables have nothing to continue. nextComparisonRow changes nothing for a choice other than 1 to 3, and a step of zero adds nothing, while the check covers only the amount, the rate and the term. Both cases reach the table and give ten equal rows, and ten more of them would be useless. A small predicate on the entries covers both, and M then behaves as today and returns to the caller. A non-zero step too small to register in the stored value still counts as a step, which is harmless.

Going further raises the chance of meeting extreme values. A rate stepped downwards can reach zero, or -200% and below, but comparisonRowFigures gives such a row a gap instead of a payment, so those rows need no handling here. An enormous step can still end in the "Overflow" fault, as it can within the first ten rows, and I see no reason to treat it differently later. The row count in the title is an int that grows by ten per key press, so its range is no concern.

A test should run the 10 percent example with the keys "m" and then Enter, and check that the top row names rows 11 to 20, that the first rate is 15.00% and the last 19.50%, and that the feature returns. A second "M" should give rows 21 to 30, which proves that the values carry across more than one screen. Two short cases, one with choice 4 and one with a step of zero, should show that M returns with the first table still on the screen. A run that answers "M" and then "Y" should arrive at a fresh form.

@@ -1,6 +1,7 @@
 #include "calc/mortgage_comparison.h"
 
 #include <array>
+#include <string>
 
 #include "calc/mortgage_form.h"
 #include "console/keys.h"
@@ -30,6 +31,10 @@
 constexpr FormPlace ChoicePlace{8, MortgageEntryColumn};
 constexpr FormPlace StepPlace{9, MortgageEntryColumn};
 
+// The answer to the question after a table that asks for its next rows.
+constexpr char MoreRowsLetter = 'M';
+constexpr KeyText MoreRowsKey = static_cast<KeyText>(MoreRowsLetter);
+
 // The working values of one run, all zero when it starts.
 ComparisonEntries readForm(Console& console) {
   const LoanFigures loan = readLoanFigures(console, RateRow);
@@ -41,6 +46,19 @@
   // The step is shown back only once the table is sure to follow.
   form.stepSize = enterFigure(console, StepPlace, EntryKind::Single).asSingle();
   return form;
+}
+
+// Whether the rows are stepped at all: with any other choice, or a step of
+// zero, they are all alike and there are no further ones to show.
+bool rowsAreStepped(const ComparisonEntries& form) {
+  switch (form.varyChoice) {
+    case VaryAmount:
+    case VaryRate:
+    case VaryTerm:
+      return form.stepSize != 0;
+    default:
+      return false;
+  }
 }
 
 // The step through the picture of the entry it varies; not shown for any
@@ -61,23 +79,44 @@
   }
 }
 
-void printTable(Console& console, const ComparisonEntries& form) {
+// The header and the rows from `row` on; gives the row after the last one.
+ComparisonRowValues printTable(Console& console, const ComparisonEntries& form, ComparisonRowValues row) {
   writeComparisonHeader(console, Destination::Screen);
-  ComparisonRowValues row = firstComparisonRow(form);
   for (int rowNumber = 1; rowNumber <= RowsPerTable; ++rowNumber) {
     writeComparisonRow(console, Destination::Screen, row, comparisonRowFigures(row));
     row = nextComparisonRow(row, form.varyChoice, form.stepSize);
   }
+  return row;
 }
 
-// One run: form, check, table. False when the check sent the user back.
-bool runComparison(Console& console) {
+// The table's next rows on a screen of their own, under a line that numbers
+// them and names the key for more.
+ComparisonRowValues printFurtherTable(Console& console, const ComparisonEntries& form, ComparisonRowValues row,
+                                      int rowsShown) {
+  console.clearViewport();
+  console.printLine(Destination::Screen, "Rows " + std::to_string(rowsShown + 1) + " to " +
+                                             std::to_string(rowsShown + RowsPerTable) + " (press " +
+                                             MoreRowsLetter + " for the next rows)");
+  return printTable(console, form, row);
+}
+
+// One run: form, check, table, and further tables while they are asked for.
+// Gives the answer that ended it, NoCharacter when the check sent the user
+// back.
+KeyText runComparison(Console& console) {
   showForm(console, FormLines);
   const ComparisonEntries form = readForm(console);
-  if (!entriesPresent(console, {form.loanAmount, form.interestPercent, form.termYears})) return false;
+  if (!entriesPresent(console, {form.loanAmount, form.interestPercent, form.termYears})) return NoCharacter;
   showStep(console, form.varyChoice, form.stepSize);
-  printTable(console, form);
-  return true;
+  ComparisonRowValues row = printTable(console, form, firstComparisonRow(form));
+  KeyText answer = AnotherCalculationPrompt(console);
+  int rowsShown = RowsPerTable;
+  while (answer == MoreRowsKey && rowsAreStepped(form)) {
+    row = printFurtherTable(console, form, row, rowsShown);
+    rowsShown += RowsPerTable;
+    answer = AnotherCalculationPrompt(console);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,8 +125,7 @@
   Console& console = session.console;
   // Each "Y" is a fresh run with every working value back at zero.
   for (;;) {
-    if (!runComparison(console)) return;
-    if (AnotherCalculationPrompt(console) != U'Y') return;
+    if (runComparison(console) != U'Y') return;
   }
 }
 
